The lines that qxcli refuses are run from a table, but that table is checked just in the plain form, against the combined output. A script that passes --json relies on something else: one JSON object on standard error, null for code and text, and an empty standard output. We want each refused line in the table held to that form as well, and the existing JSON error tests made stricter in the same spirit. The table should also gain cases with options ahead of the verb or its arguments, so that a regression there is noticed.

The table of refused lines is where this file states what qxcli says about a bad command line. The check on it compares the start of `r.output` with "qxcli: " plus the expected message. The `qxcli` helper collects standard output and standard error together, so this check says nothing about which stream carries the message. It also says nothing about --json.

That matters because the JSON form serves a different reader. A person can live with a stray plain line, but a script that parses standard error cannot. If an unknown option took an early exit that printed the plain line even under --json, the table would still pass. The separate JSON test would not help either, because its bad line is `info` with `--cpu`, which is only one way of being refused.

Take the table entry with `-x` as an example. At present it gives status 2 and text starting with "qxcli: unknown option '-x'", and the check ends there. With the new test the same entry also runs with --json in front. Standard error must then start with {"error":"unknown option '-x' and end with "code":null,"text":null} and a newline, while standard output is empty. A plain line on standard error would fail at the first character.

The natural place for this is a second TEST_P on `QxcliBadOption`, not a handful of new single tests. Each entry already carries the arguments and the message, and the existing JSON literals show the message without its "qxcli: " prefix. One more body therefore covers the whole table, and an entry added later gets both forms without further work. A separate JSON table would repeat the messages and could drift away from the plain one.

I put --json at the very front of the line, before the rc-file, and not at the end. One entry contains a --, which ends the options, so a --json appended there would become a plain argument and change what is being tested. At the front it is an option in each entry. It also comes before the faulty word, so the test does not depend on whether qxcli reads the rest of the line after finding a fault.

The write entry needs a moment's thought, because --json is itself one of the formats that write accepts. With --json in front, that line holds three formats instead of two. The message lists --json among the choices, so the line should still be refused with the same text, and the entry needs no exception.

Comparing the complete JSON text would be too strict for the table. The entries hold only the beginning of a message, and the existing `info` case shows that a hint at --help can follow it inside the error member. So I compare the head, up to the end of the known message, and the tail, which is the closing quote with the null code and text. The helper `is_refusal` returns an `AssertionResult`, so a failure prints what was expected and what arrived. The messages contain single quotes but no double quotes or backslashes, so they appear in JSON as they stand.

"One object" also needs a check of its own, since a correct head and tail could enclose two objects on two lines. `is_one_json_line` requires an opening brace, a closing brace before the final newline, and no earlier newline. This is not a JSON parser, and I would not add one for it. It catches the likely faults, which are a second line or a missing end.

The missing rc-file case in the existing JSON test can use the same helper. At present it only compares the start, "cannot read rc-file /nonexistent/plant.rc", so a truncated object would pass. I hold it to one complete line and to an empty standard output. I do not claim a null code there, because the present lines do not say what code that error carries, and the test should not guess. The `info --cpu` call before it already compares the whole object, so it only gains the check on standard output.

The failed job is the other kind of error, with status 1 and code -23. The test pins its JSON text exactly, but nothing ties that text to the plain line for the same job. I run the fetch again without --json and expect "qxcli: fetch DB 20 0: -23 requested data block not existing or not accessible" with a newline. I also run it with --json first and `--cpu=4` joined, and expect the same bytes as in `err`. That shows that neither the place of --json nor the way the value is written changes the object.

The new table entries cover places and forms that the neighbouring entries lack. `--fast=1` stands ahead of the verb, `--timeout 0` sits between `fetch` and its arguments with the value as a separate word, `info` gets `--cpu=1`, and write gets --words with --bytes. Each expected message already exists in this file for the same fault, so no new wording is assumed. The entries also run in both forms, like the rest of the table.

The case names come from `printed_name`, which keeps letters and digits and turns everything else into underscores. `--timeout 0` and `--timeout=0` in the same position would therefore get the same name, and googletest rejects duplicate names. Placing the separate form before the arguments gives `fetch_timeout_0_DB_10_0_4`, which is distinct. That is better than switching to the variant that appends the index, because that would rename all existing cases. A short comment records the reason so that nobody tidies the entry into a clash.

@@ -6,6 +6,25 @@
 #include "printed_name.h"
 
 namespace {
+
+// True when err is one JSON object on a line of its own, with nothing before or after it.
+bool is_one_json_line(const std::string& err)
+{
+    return err.size() > 2 && err.front() == '{' && err[err.size() - 2] == '}' &&
+           err.find('\n') == err.size() - 1;
+}
+
+// The object for a line that qxcli refuses: the message, which may go on with more text such as
+// the hint at --help, and neither code nor text, since no job has run.
+::testing::AssertionResult is_refusal(const std::string& err, const std::string& message)
+{
+    const std::string head = "{\"error\":\"" + message;
+    const std::string tail = "\",\"code\":null,\"text\":null}\n";
+    if (is_one_json_line(err) && err.rfind(head, 0) == 0 && err.size() >= head.size() + tail.size() &&
+        err.compare(err.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << head << "..." << tail << "got " << err;
+}
 
 TEST_F(QxcliTest, LongOptionsWithEqualsAndBeforeTheRcFile)
 {
@@ -30,6 +49,17 @@
     EXPECT_EQ(err,
               "{\"error\":\"fetch DB 20 0: -23 requested data block not existing or not accessible\","
               "\"code\":-23,\"text\":\"requested data block not existing or not accessible\"}\n");
+    // Neither the place of --json nor the form of --cpu changes the object.
+    std::string err_front;
+    r = qxcli_apart({"--json", sim_.rc(), "fetch", "DB", "20", "0", "4", "--cpu=4"}, err_front);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(err_front, err);
+    // The plain line of the same job, which the first member has to agree with.
+    r = qxcli({sim_.rc(), "fetch", "DB", "20", "0", "4", "--cpu", "4"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output,
+              "qxcli: fetch DB 20 0: -23 requested data block not existing or not accessible\n");
 }
 
 TEST(QxcliOptions, JsonErrorOfABadLineHasNoCode)
@@ -39,13 +69,16 @@
     // the verb before the file is opened. The second call has a good line and therefore gets as
     // far as the missing file.
     run_result r = qxcli_apart({"/nonexistent/plant.rc", "info", "--json", "--cpu", "1"}, err);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(err,
               "{\"error\":\"option --cpu does not belong to info (qxcli --help shows the usage)\","
               "\"code\":null,\"text\":null}\n");
     r = qxcli_apart({"/nonexistent/plant.rc", "info", "--json"}, err);
     EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(err.rfind("{\"error\":\"cannot read rc-file /nonexistent/plant.rc", 0), 0u) << err;
+    EXPECT_TRUE(is_one_json_line(err)) << err;
 }
 
 TEST(QxcliOptions, HelpAndVersionOnStandardOutput)
@@ -92,10 +125,24 @@
     EXPECT_EQ(r.output.rfind("qxcli: " + GetParam().message, 0), 0u) << r.output;
 }
 
+TEST_P(QxcliBadOption, RefusedAsOneJsonObject)
+{
+    // --json stands first: after a -- it would be a plain argument.
+    std::vector<std::string> args{"--json", "/nonexistent/plant.rc"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    std::string err;
+    run_result r = qxcli_apart(args, err);
+    EXPECT_EQ(r.exit_status, 2) << err;
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(is_refusal(err, GetParam().message));
+}
+
 // A -- turns the following --hex into a plain argument, which fetch has no place for. An unknown
 // option is named without its value, and a flag given a value, as in --hex=1, is reported as
 // unknown in the same way. Two formats in one line are refused rather than letting the last one
-// count.
+// count. An option is refused in the same words ahead of the verb or of its arguments. The value 0
+// as a word of its own stands there too because behind the arguments the case would get the same
+// name as the one with --timeout=0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QxcliBadOption,
     ::testing::Values(
@@ -105,6 +152,11 @@
         bad_option{{"fetch", "DB", "10", "0", "4", "-x"}, "unknown option '-x'"},
         bad_option{{"fetch", "DB", "10", "0", "4", "--hex=1"}, "unknown option '--hex'"},
         bad_option{{"write", "DB", "10", "0", "1", "--bytes", "--hex"},
-                   "write: choose one of --bytes, --hex, --words and --json"}), printed_name());
+                   "write: choose one of --bytes, --hex, --words and --json"},
+        bad_option{{"write", "DB", "10", "0", "1", "--words", "--bytes"},
+                   "write: choose one of --bytes, --hex, --words and --json"},
+        bad_option{{"--fast=1", "fetch", "DB", "10", "0", "4"}, "unknown option '--fast'"},
+        bad_option{{"fetch", "--timeout", "0", "DB", "10", "0", "4"}, "bad time-out '0'"},
+        bad_option{{"info", "--cpu=1"}, "option --cpu does not belong to info"}), printed_name());
 
 }  // namespace
